The user can turn the sphere by dragging but has no way to look closer at the picture on it, and moving the mouse wheel over it does nothing. In an interactive view, the wheel should enlarge the sphere when rolled away from the user and shrink it again when rolled back, within sensible limits. A locked sphere should ignore the wheel, just as it ignores a press.

attach is where the view gets its input, and the first thing it registers is a MOUSE_DOWN handler on board_ that returns early when locked_ is set. No wheel handler is registered there, so a MOUSE_WHEEL event reaching board_ leaves the sphere as it is. MouseEvent already carries delta in wheel lines, positive when the wheel moves away from the user, so the input is available and only needs a listener.

I put the zoom into the scale of ball_. The alternative is to multiply the radius or the projected points, but that means a full render for each wheel step and a new member to hold the factor. ball_ is a display object that already stores scaleX and scaleY, so it can both apply the zoom and remember it. Its position is not touched, so the origin of ball_ stays where it is on board_. Scaling board_ instead would also change the coordinates in which lastX_ and lastY_ are recorded, and a wheel step in the middle of a drag would then look like pointer movement. With ball_ scaled, those board_ coordinates stay steady.

Each line multiplies the scale by 1.1, and the result is clamped between 1 and 3. A factor suits a wheel better than a fixed addition, because each step then looks equally large at any zoom. From a scale of 1, an event with delta 2 leaves the scale at 1 today and gives 1 * 1.1 * 1.1, about 1.21, with the new handler. A following event with delta -5 would give about 0.75 and is clamped to 1, so the sphere returns to its normal size and goes no smaller. At the other end, delta 12 from a scale of 1 would give about 3.14 and stops at 3.

The locked_ check comes first, as in the MOUSE_DOWN handler, so locking keeps whatever zoom is already set. A delta of 0 returns without touching the scale, and so does an event that is not a MouseEvent. The handle goes into listeners_ like the one for MOUSE_DOWN, so it is presumably removed together with the others. I do not stop propagation: an ancestor that handles the wheel still receives it. Whether a sphere ever sits inside something that scrolls still has to be checked, since both would then react to the same step.

A test should build the sphere with create, dispatch a MouseEvent of type MOUSE_WHEEL on board() and read the scale of ball(). It should pin down that a positive delta enlarges both axes equally, that a large delta in either direction stops at 3 and at 1, and that theta() and phi() do not move. It should also cover lock(), where the scale stays put, and unLock(), after which the wheel works again.

@@ -4,7 +4,7 @@
  * sorts and draws them. create is the way in for an interactive view, because it also calls
  * attach; a sphere built directly is drawn but does not turn. A press only records the pointer and
  * sets turning_, and the frame handler does the turning until release or until the pointer leaves
- * the sphere.
+ * the sphere. The wheel zooms by scaling ball_, which needs no new render.
  */
 #include "app/darkBox/BitmapSphere.h"
 
@@ -23,6 +23,18 @@
 
 namespace {
 constexpr double kRad = std::numbers::pi / 180;
+
+// The sphere never gets smaller than its normal size, and beyond the upper limit the unsmoothed
+// pieces would show little but their pixels.
+constexpr double kMinZoom = 1;
+constexpr double kMaxZoom = 3;
+constexpr double kZoomPerLine = 1.1;
+
+// The zoom after the wheel has moved by so many lines, positive ones enlarging. A factor for each
+// line makes every step look equally large: two lines from 1 give 1.21.
+double zoomAfter(double zoom, int lines) {
+    return std::clamp(zoom * std::pow(kZoomPerLine, lines), kMinZoom, kMaxZoom);
+}
 }  // namespace
 
 std::shared_ptr<BitmapSphere> BitmapSphere::create(const BitmapData& source) {
@@ -83,6 +95,16 @@
 }
 
 void BitmapSphere::attach() {
+    // The wheel zooms the sphere, unless locked. The scale of ball_ is the only record of the
+    // zoom; board_ keeps its own, so that the pointer positions of a drag do not jump.
+    listeners_.push_back(board_->addEventListener(MouseEvent::MOUSE_WHEEL, [this](Event& e) {
+        if (locked_) return;
+        const auto* wheel = e.as<MouseEvent>();
+        if (!wheel || wheel->delta == 0) return;
+        const double zoom = zoomAfter(ball_->scaleX(), wheel->delta);
+        ball_->setScaleX(zoom);
+        ball_->setScaleY(zoom);
+    }));
     // Pressing where the sphere is drawn starts a turn, unless locked.
     listeners_.push_back(board_->addEventListener(MouseEvent::MOUSE_DOWN, [this](Event&) {
         if (locked_) return;
